A typed exponent past one million in size is silently changed when a number is read. `1e2000000` comes back as digits 1 with exponent 1000000 and `digitsFit` set, although `TypedValue` promises that digits × 10^exponent is then exactly what was typed.

Please make that promise hold. Where the value can be written with 64-bit digits and the 32-bit exponent, return it exactly. Where it cannot, clear `digitsFit` so that the caller relies on `nearest`. Zero should stay an exact zero whatever exponent follows it, and which texts count as numbers must not change.

`TypedValue` makes a precise promise: when `digitsFit` is true, digits × 10^exponent is the typed value exactly, and otherwise only `nearest` counts. `Scan` breaks it while it reads the exponent. After every digit it takes the minimum of the running value and `ExponentCap`, which is 1'000'000, and nothing records that the minimum replaced what was typed.

For `1e2000000` the running value goes 2, 20 and so on up to 200000, and the last digit would make it 2000000. `std::min` returns 1000000 instead. `ReadTypedNumber` then checks the exponent against the limits of `std::int32_t`, finds 1000000 well inside them, and sets `digitsFit`. The caller gets digits 1 and exponent 1000000, which is a different number presented as exact. `1e3000000` gives the same pair, so two different typed values become indistinguishable. On the negative side `1e-2000000` becomes 1 × 10^-1000000.

The comment on `ExponentCap` explains how this came about. It argues that an exponent beyond the cap is far outside a double's range whatever the digits. That is an argument about `nearest`, and for a short text it is sound there. It says nothing about the digits and exponent that are also returned, for which a double's range is irrelevant.

Even for a double the argument has a hole. A text may hold more than a million digits, and their position shifts the exponent. A 1 followed by two million zeros and then `e-2000000` is simply 1, but with the exponent capped at -1000000 the digits and exponent describe 10^1000000. Nobody types such a cell by hand, but it is the same defect, and a correct cap should remove it as well.

A cap of some kind is still needed, because a cell can contain an exponent of any length and the running value must not overflow. What has to change is where the cap lies. I want it so far out that a capped exponent can never be mistaken for a real one. At 10^17, ten times the cap plus nine is still about 10^18, which fits a signed 64-bit integer. A capped exponent is also so far beyond 32 bits that no text in memory has enough digits to bring it back into range. The range check against `std::int32_t` then becomes the thing that detects a capped exponent, and no extra flag has to be carried along.

I considered keeping the cap at one million and clearing `digitsFit` whenever it is reached. That would stop the false claim, but it would discard values that `TypedValue` can hold: an exponent of 2000000 fits `std::int32_t` easily. It would also leave the very long texts wrong unless the cap were compared after the digits had shifted the exponent. Keeping the exponent exact up to the type's own limit follows the header's description more closely.

With the cap moved, the range check does real work for short texts, so its boundary deserves care. The pair of digits and exponent is not unique, because trailing zeros can sit in either part. `1000e-2147483650` scans as digits 1000 with an exponent two below the smallest 32-bit value, yet 10 × 10^-2147483648 is the same number and fits. `1e2147483648` is one above the largest exponent, yet 10 × 10^2147483647 holds it exactly. Rejecting these would make the result depend on how the number happens to be written.

So I put this conversion into one helper, `SetExact`, which takes the scanned number and fills in the `TypedValue`. When the exponent is too low, it drops trailing zeros from the digits and raises the exponent. When the exponent is too high, it multiplies the digits by ten and lowers the exponent, for as long as the product stays within `std::int64_t`. Both loops run only while the exponent is out of range, so an ordinary value keeps the digits and exponent that the scan gives it. Both are also short: nonzero 64-bit digits can lose or gain at most 18 zeros, even when the exponent sits at the cap.

Zero needs its own case. Today `0e3000000000` is read as an exact zero, but only because the cap pulls the exponent back to 1000000 before the range check. With the exponent kept as typed, the same check would reject it, and the first loop would never stop on digits of 0 until the exponent came into range. `SetExact` therefore returns early for zero, with digits and exponent left at their default of 0 and `digitsFit` true. That is the result such a cell has now.

I also move the reading of the exponent out of `Scan` into `ScanExponent`. The sign, the digit loop and the cap belong together, since the cap is safe only because of how the loop uses it. `Scan` is left with deciding whether an exponent is present. The grammar stays the same: an optional sign, at least one digit, and nothing returned when there is no digit, so `1e` and `1e+` are still refused. The helper uses `std::min`, so I include `<algorithm>` explicitly.

In figures, `1e2000000` gives digits 1 and exponent 1000000 under the present lines, and digits 1 and exponent 2000000 under the new ones. `1e-3000000000` gives digits 1 and exponent -1000000 today. Under the new lines the digits offer no trailing zero to drop, the exponent stays below the 32-bit minimum, and `digitsFit` becomes false with digits and exponent left at 0. Its `nearest` should still be zero, because the value is far below the smallest double.

Callers will notice two things. Exponents larger than one million in size now come back as typed, and a value whose exponent cannot be brought into 32 bits now has `digitsFit` false where it used to be true. `stats/data_reader.cpp` calls `ReadTypedNumber` both to tell a name from a number and to read a cell, and the set of accepted texts is unchanged for it. Any code that scales digits by the exponent still has to be checked for loops that run once per power of ten, because exponents up to the 32-bit limit can now come from a short cell.

The header's comment gives digits beyond 64 bits as the reason for `digitsFit` being false. The existing range check already clears the flag for an exponent beyond 32 bits too, so this is not a new meaning, only one that a short text can now reach. The rule that callers depend on, to trust the digits only when the flag is set, becomes true where it was not.

Tests should pin `1e2000000` and `1e-2000000` with their exact exponents, and `1e1000000` as a value that does not change. At the boundary, `1e2147483665` should fit, because 18 shifts turn the digits into 10^18, while `1e2147483666` should not. `1000e-2147483650` should give digits 10 with the smallest exponent, and its negative should differ only in the sign of the digits. An exponent of a few dozen nines should clear `digitsFit` after a 1 and leave an exact zero after a 0. The text with two million zeros is worth one case, since it shows that a large typed exponent and a long run of digits now cancel correctly.

@@ -1,5 +1,6 @@
 #include "stats/typed_number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,9 +16,11 @@
     return c >= '0' && c <= '9';
 }
 
-// An exponent beyond this is far outside a double's range whatever the
-// digits; capping it keeps the arithmetic inside 64 bits.
-constexpr std::int64_t ExponentCap = 1'000'000;
+// A typed exponent is read exactly up to this, 10^17, and held at it beyond.
+// An exponent held here is so far outside the 32 bits of a TypedValue's
+// exponent that no text has digits enough to bring it back, so it is never
+// taken for the typed one; ten times the cap still fits 64 bits.
+constexpr std::int64_t ExponentCap = 100'000'000'000'000'000;
 
 struct Scanned {
     bool negative = false;
@@ -70,6 +73,23 @@
     std::int64_t pendingZeros_ = 0;
 };
 
+// The exponent that starts at `i`, just after the "e": an optional sign and
+// digits, held at ExponentCap in size. Moves `i` past the last digit; nothing
+// when there is no digit.
+std::optional<std::int64_t> ScanExponent(std::string_view text, std::size_t& i)
+{
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    const std::size_t first = i;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), ExponentCap);
+    if (i == first)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
 std::optional<Scanned> Scan(std::string_view text, char separator)
 {
     Scanned scanned;
@@ -93,16 +113,10 @@
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        const std::size_t first = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), ExponentCap);
-        if (i == first)
+        const std::optional<std::int64_t> typed = ScanExponent(text, i);
+        if (!typed)
             return std::nullopt;
-        if (negativeExponent)
-            exponent = -exponent;
+        exponent = *typed;
     }
     if (i != text.size())
         return std::nullopt;
@@ -179,6 +193,34 @@
     return hyphened;
 }
 
+// Sets the digits and the exponent of a fresh `value` to exactly the typed
+// number. Where the exponent is outside 32 bits, zeros move between it and the
+// digits to bring it inside; `digitsFit` is false, and the digits and the
+// exponent stay 0, when that is not enough or the digits exceed 64 bits.
+void SetExact(const Scanned& scanned, TypedValue& value)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kTenfoldFits = std::numeric_limits<std::int64_t>::max() / 10;
+
+    value.digitsFit = scanned.digitsFit;
+    if (!scanned.digitsFit || scanned.digits == 0)
+        return;  // zero is 0 × 10^0 whatever exponent was typed
+
+    auto digits = static_cast<std::int64_t>(scanned.digits);
+    std::int64_t exponent = scanned.exponent;
+    for (; exponent < kLowest && digits % 10 == 0; ++exponent)
+        digits /= 10;
+    for (; exponent > kHighest && digits <= kTenfoldFits; --exponent)
+        digits *= 10;
+
+    value.digitsFit = exponent >= kLowest && exponent <= kHighest;
+    if (!value.digitsFit)
+        return;
+    value.digits = scanned.negative ? -digits : digits;
+    value.exponent = static_cast<std::int32_t>(exponent);
+}
+
 }  // namespace
 
 std::optional<TypedValue> ReadTypedNumber(std::string_view text, char decimalSeparator)
@@ -192,12 +234,6 @@
         return std::nullopt;
     TypedValue value;
     value.nearest = Nearest(*scanned, text, decimalSeparator);
-    value.digitsFit = scanned->digitsFit && scanned->exponent >= std::numeric_limits<std::int32_t>::min() &&
-                      scanned->exponent <= std::numeric_limits<std::int32_t>::max();
-    if (value.digitsFit) {
-        const auto digits = static_cast<std::int64_t>(scanned->digits);
-        value.digits = scanned->negative ? -digits : digits;
-        value.exponent = scanned->digits == 0 ? 0 : static_cast<std::int32_t>(scanned->exponent);
-    }
+    SetExact(*scanned, value);
     return value;
 }
